The code that builds the TLS section states several of its rules more than once. The treatment of a refused `ssl_protocols` value and that of a refused `ssl_ciphers` value are near copies, the "fewer than 2 characters means not set" limit is written three times, and the `== 1` option test five times. The protocol check and the `Use443Port` handling also take more steps than they need. Please state each of these rules once and simplify those two passages, so that a later change cannot reach only one copy. Generated sections and log messages must stay exactly as they are.

`Build` treats two console texts, `Ssl_protocols` and `Ssl_ciphers`, by the same policy. A text of fewer than 2 characters becomes the default silently. A longer text that its validator rejects also becomes the default, but with a warning in the log and a comment line stored in `refused`. That policy is written out in full for each text, and the copies differ only in the field, the directive name, the validator and the default.

The cost lies in later changes. The sentence "refused, default used" appears four times, because each copy formats it once for the log and once for the comment. Anyone who rewords it, or changes what counts as refused, has to find all four places, and nothing in the compiler objects if one is missed. The log and the section would then describe the same event differently.

So I want one function, `SettleText`, that takes the value by reference together with the directive name, the validator, the default, the tag and the `refused` vector. It builds the report text once, sends it to `rplog::Warn`, and stores the same text with `"#\t"` in front. `nginxcert::CommentText` then runs once per refused value instead of twice, and the log line and the comment cannot drift apart.

The report has to reach `rplog::Warn` as an argument of a `"{}"` format, not as the format itself. The format parameter is an `fmt::format_string`, which is checked at compile time, and a refused value may well contain braces. Passed as an argument, a brace is plain text, just as it is in the present calls.

I considered letting the function return an optional comment line instead of filling a vector. Each call would then need its own check and push, which brings back a small part of the repetition. I also considered a table of settings with member pointers and a loop over it, but for two entries that is more machinery than two direct calls. The validators already share the signature `bool(std::string_view)`, so a plain function pointer is enough.

The comments in `refused` still have to wait, because `Build` can return before it writes the section. I therefore keep the vector and move the explanation to its declaration, where it describes the variable. The order of the two calls matters as well: protocols are settled first and ciphers second, so when both are refused, their comments keep the present order.

The limit of 2 characters also guards `Ssl_certificate`, where it leads to the "No certificate returned" line. A small `IsSet` covers that check and the one inside `SettleText`. A certificate name of `x` is still reported as `[x]` with no certificate, and an empty protocol text still takes the default without a warning.

The option fields are the next repetition. `Ssl_prefer_server_ciphers`, `SslStapling`, `SslStaplingVerifies`, `Hts_enabled` and `EnableClientCertificate` are each compared with 1, but only the first carries the remark that a value such as 2 gives "off". The rule holds for all five, so I put it in `SwitchedOn` with the remark beside it. The comparison must stay an exact `== 1`. A test for non-zero would look equivalent but would turn on stapling for a stored 2.

`ProtocolsValid` is longer than its job because its loop can produce empty words. It therefore needs a `continue` for them and the flag `any` to notice that no real word was found. If the scan moves from one non-blank character to the next with `find_first_not_of`, empty words never arise. A value made of blanks alone is then recognised before the loop starts, and both special cases disappear. The inner loop over `kKnown` becomes a `std::find`, which needs `<algorithm>`.

Take `TLSv1.1  TLSv1.2`, with two blanks between the names. At present the loop reads the first name, then an empty word at position 8, skips it, and reads the second name from position 9. In the new form the search after the first name goes straight from position 7 to position 9. The second name has no blank after it, so `end` is `npos`, and `substr` limits the length to what remains. The next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. Both forms accept the value.

Now take `TLSv1.2 TLSv9`. Both forms reject it at the second word. The present code formats `ssl_protocols [TLSv1.2 TLSv9] refused, default used` twice, each time after the tag. The new code formats it once and uses it for both outputs. In either case the directive then carries `TLSv1.2 TLSv1.3`, which is the value of `kDefaultProtocols`. A text of three blanks is long enough to count as set, contains no name, and is therefore refused with the same kind of comment before and after.

The port handling sets `CountOfSSLPort` to 1 when `Use443Port` is set, and then tests the same count again to decide whether to return. Testing `Use443Port` directly says the same thing in one step: without it, the "No ports using SSL!" line is pushed and the function returns. I keep the assignment for the other case, even though nothing in the lines next to it reads the count again. The record is passed on to `ClientCertificate`, which probably ignores that field, but I would have to check that before dropping it.

None of this should be visible outside. `Build` keeps its signature, and the start-up hook that calls it gets the same text. It still works on its own copy of the record, so changing `Ssl_protocols` in place through a reference does not reach the caller. The new functions belong in the unnamed namespace beside the two validators, since no other file needs them.

The tests should pin down the exact comment and directive for a refused protocol text and a refused cipher text, and both together to fix their order. They should also cover a one-character value with no comment, a protocol text of blanks alone, and one with doubled or trailing blanks. For the options, a value of 2 should leave out the stapling lines and give `ssl_prefer_server_ciphers off`. A site without counted ports should be built with and without `Use443Port`. All of these expectations follow from the present code as well, so they can be written against it first.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,23 +36,19 @@
 bool ProtocolsValid(std::string_view value) {
   static constexpr std::array<std::string_view, 6> kKnown = {"SSLv2",   "SSLv3",   "TLSv1",
                                                              "TLSv1.1", "TLSv1.2", "TLSv1.3"};
-  // Stays false for a value made of blanks alone, which then counts as invalid instead of giving
-  // an empty directive.
-  bool any = false;
-  size_t start = 0;
-  while (start < value.size()) {
-    size_t end = value.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = value.size();
+  static constexpr std::string_view kBlanks = " \t";
+  size_t start = value.find_first_not_of(kBlanks);
+  // A value made of blanks alone counts as invalid instead of giving an empty directive.
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    // At the last word `end` may be npos; substr then takes the rest of the value.
+    const size_t end = value.find_first_of(kBlanks, start);
     const std::string_view word = value.substr(start, end - start);
-    start = end + 1;
-    // Two blanks in a row give an empty word: "TLSv1.1  TLSv1.2" passes with two names.
-    if (word.empty()) continue;
-    bool known = false;
-    for (std::string_view k : kKnown) known = known || k == word;
-    if (!known) return false;
-    any = true;
+    if (std::find(kKnown.begin(), kKnown.end(), word) == kKnown.end()) return false;
+    // Passes a run of blanks in one step: "TLSv1.1  TLSv1.2" is valid, with two names.
+    start = value.find_first_not_of(kBlanks, end);
   }
-  return any;
+  return true;
 }
 
 // The whole value must match. Quotes, semicolons, blanks and line breaks are not in the set, so
@@ -61,35 +58,39 @@
   return re2::RE2::FullMatch(value, re);
 }
 
+// Fewer than 2 characters counts as not set.
+bool IsSet(std::string_view value) { return value.size() >= 2; }
+
+// Only 1 switches an option on; other values, such as 2, leave it off.
+constexpr bool SwitchedOn(std::int64_t option) { return option == 1; }
+
+// Settles one console text in place. A value that is not set becomes the default without a
+// warning; one that `valid` rejects becomes the default too, with a warning in the log and the
+// same text as a comment line in `refused`.
+void SettleText(std::string& value, std::string_view directive, bool (*valid)(std::string_view),
+                std::string_view fallback, const std::string& tag,
+                std::vector<std::string>& refused) {
+  if (IsSet(value)) {
+    if (valid(value)) return;
+    // CommentText keeps the value on one line, so none of it can land outside the comment.
+    const std::string report = fmt::format("{}: {} [{}] refused, default used", tag, directive,
+                                           nginxcert::CommentText(value));
+    rplog::Warn("{}", report);
+    refused.push_back("#\t" + report);
+  }
+  value = fallback;
+}
+
 }  // namespace
 
 std::string Build(NginxStructs::NginxSingleMainConf site) {
   const std::string tag = futils::GetCalleRuntime();
+  // Comment lines kept aside until the section is written, since the name and port checks below
+  // may still return early.
   std::vector<std::string> refused;
   if (site.Ssl_buffer_size == 0) site.Ssl_buffer_size = 16;
-  // Fewer than 2 characters counts as not set: the default is taken without a warning.
-  if (site.Ssl_protocols.size() < 2) {
-    site.Ssl_protocols = kDefaultProtocols;
-  } else if (!ProtocolsValid(site.Ssl_protocols)) {
-    // Console text inside the directive: only known protocol names may stand there.
-    rplog::Warn("{}: ssl_protocols [{}] refused, default used", tag,
-                nginxcert::CommentText(site.Ssl_protocols));
-    // Kept aside until the section is written, since the name and port checks below may still
-    // return early. CommentText keeps the value on one line, so none of it can land outside the
-    // comment.
-    refused.push_back(fmt::format("#\t{}: ssl_protocols [{}] refused, default used", tag,
-                                  nginxcert::CommentText(site.Ssl_protocols)));
-    site.Ssl_protocols = kDefaultProtocols;
-  }
-  if (site.Ssl_ciphers.size() < 2) {
-    site.Ssl_ciphers = kDefaultCiphers;
-  } else if (!CiphersValid(site.Ssl_ciphers)) {
-    rplog::Warn("{}: ssl_ciphers [{}] refused, default used", tag,
-                nginxcert::CommentText(site.Ssl_ciphers));
-    refused.push_back(fmt::format("#\t{}: ssl_ciphers [{}] refused, default used", tag,
-                                  nginxcert::CommentText(site.Ssl_ciphers)));
-    site.Ssl_ciphers = kDefaultCiphers;
-  }
+  SettleText(site.Ssl_protocols, "ssl_protocols", ProtocolsValid, kDefaultProtocols, tag, refused);
+  SettleText(site.Ssl_ciphers, "ssl_ciphers", CiphersValid, kDefaultCiphers, tag, refused);
   // Must come before the name and port checks: the default site then passes both, whatever its
   // record says.
   if (site.Type == kDefaultSite) {
@@ -98,7 +99,7 @@
   }
   const std::string name = nginxcert::CommentText(site.Ssl_certificate);
   rplog::Debug("{}: SSL certificate={}", tag, name);
-  if (site.Ssl_certificate.size() < 2) {
+  if (!IsSet(site.Ssl_certificate)) {
     return fmt::format("#\t{}: No certificate returned [{}]", tag, name);
   }
 
@@ -106,13 +107,13 @@
   if (site.CountOfSSLPort == 0) {
     l.push_back(
         fmt::format("#\t{} No ports using ssl stamped, find 443 certificate:\"{}\"", tag, name));
-    // Use443Port stands in for a counted TLS port. The "stamped" comment stays at the top of the
-    // section in that case.
-    if (site.Use443Port) site.CountOfSSLPort = 1;
-    if (site.CountOfSSLPort == 0) {
+    if (!site.Use443Port) {
       l.push_back(fmt::format("#\t{}: No ports using SSL!", tag));
       return Join(l);
     }
+    // Use443Port stands in for a counted TLS port. The "stamped" comment stays at the top of the
+    // section in that case.
+    site.CountOfSSLPort = 1;
   }
   l.push_back("#");
   l.push_back("#\tSSL ----------------------------------");
@@ -124,19 +125,18 @@
   for (std::string& line : refused) l.push_back(std::move(line));
   l.push_back(fmt::format("\tssl_protocols  {};", site.Ssl_protocols));
   l.push_back(fmt::format("\tssl_ciphers '{}';", site.Ssl_ciphers));
-  // Values other than 1, such as 2, give "off".
   l.push_back(fmt::format("\tssl_prefer_server_ciphers {};",
-                          site.Ssl_prefer_server_ciphers == 1 ? "on" : "off"));
+                          SwitchedOn(site.Ssl_prefer_server_ciphers) ? "on" : "off"));
   l.push_back(fmt::format("\tssl_buffer_size {}k;", site.Ssl_buffer_size));
-  if (site.SslStapling == 1) l.push_back("\tssl_stapling on;");
-  if (site.SslStaplingVerifies == 1) l.push_back("\tssl_stapling_verify on;");
-  if (site.Hts_enabled == 1) {
+  if (SwitchedOn(site.SslStapling)) l.push_back("\tssl_stapling on;");
+  if (SwitchedOn(site.SslStaplingVerifies)) l.push_back("\tssl_stapling_verify on;");
+  if (SwitchedOn(site.Hts_enabled)) {
     // Not add_header: a location with add_header lines of its own (the
     // proxy location always has one) would drop an inherited one.
     l.push_back(
         "\tmore_set_headers \"Strict-Transport-Security: max-age=31536000; includeSubDomains\";");
   }
-  if (site.EnableClientCertificate == 1 && site.Type != kAgentSite) {
+  if (SwitchedOn(site.EnableClientCertificate) && site.Type != kAgentSite) {
     l.push_back("#");
     l.push_back("#\tClient-Side Certificate verification builder");
     l.push_back(ClientCertificate(site));
